When a font file is unregistered, the files still registered are handed to fontconfig again. If one of them cannot be read at that moment, it stays registered although fontconfig no longer has it. Registering that file again still reports its faces as if all were well, so text asked for in its family silently falls back to another font. Registering such a file again should make its fonts available, or return 0 and leave its count alone if it still cannot be used. Unregistering it should not disturb the fonts that fontconfig still holds.

The map of registrations and fontconfig's set of application fonts are meant to say the same thing, but `UnregisterFontFile` can let them drift apart. When the last reference to a file goes, the function calls `FcConfigAppFontClear` and adds back every path left in the map. If `FcConfigAppFontAddFile` fails for one of them, the failure is logged and the entry stays in the map. Nothing in the entry records that fontconfig no longer has the file.

The consequence shows in `RegisterFontFile`. Its first step is a lookup by absolute path, and any hit increments `references` and returns the stored `faces`. The comment there says that fontconfig already has the file, which is false for a file that failed to come back. The caller gets a positive face count, while a font created by that family name afterwards will probably be matched to some other face.

Take `a.ttf` and `b.ttf`, each holding one face and each registered once. Suppose `a.ttf` is briefly moved away while `b.ttf` is unregistered. The application fonts are cleared, adding `a.ttf` fails, and its entry remains with `references` 1 and `faces` 1. If `a.ttf` is then put back and registered again, the present code raises `references` to 2 and returns 1 without calling fontconfig at all. The font remains unavailable until some other file's last unregistration happens to trigger another round of adding.

The missing piece is a fact about each file, so I put it in `Registration` as a flag named `available`, which is true while fontconfig holds the file. It starts as false, becomes true only when fontconfig accepts the file, and goes back to false for every entry when the application fonts are cleared. All accesses to the map already happen under `FontLibraryMutex`, so the flag needs no locking of its own.

One alternative is to erase an entry as soon as its file fails to come back. The map would then agree with fontconfig, but the callers who registered the file would lose their references. Their later `UnregisterFontFile` calls would return false and log a warning, although they did nothing wrong. `RegisteredFontFiles` would also stop listing a file that nobody has unregistered. Keeping the entry and marking it preserves the counting that `Font.h` promises.

Another alternative is to ask fontconfig for its application font set and search it for the path on each repeat registration. That makes fontconfig the single source of truth, but it means walking patterns and comparing file strings to recover something this file already learns from the return value of `FcConfigAppFontAddFile`. Storing that return value is simpler and cheaper.

In `RegisterFontFile`, the early return should therefore apply only to an entry that is in the map and available. An entry that is not available continues through the same checks as a new file, starting with the test for a regular file. In the example, the second registration of `a.ttf` now really gives the file to fontconfig, then raises `references` to 2 and returns 1. The number returned is the same as before, but this time the font is there. Because the file may have been replaced while it was away, the new face count overwrites the old one.

If `a.ttf` is still missing at that second registration, the present code returns 1, whereas the new code logs that there is no such file and returns 0. That matches the contract in `Font.h`, where 0 means the file is missing or not a font. The count must not move in this case, because a caller who receives 0 has nothing to give back. So `references` stays 1, and the one successful registration is still balanced by exactly one unregistration. Writing to the entry only after fontconfig accepts the file gives this for free, and it serves new and returning files alike, since `operator[]` creates an entry with `references` 0 that is then incremented to 1.

The last unregistration of an unavailable file deserves separate treatment. Today it clears all application fonts and reads the remaining files again, although fontconfig holds nothing of the file being removed. Each clear is also a chance for another file to be lost in the same way. So I remember whether the file was available before erasing its entry, and clear only if it was. I still want the other unavailable files to get their new attempt at this point, as they do now, so that step runs in both cases and touches only the entries fontconfig does not hold. After a clear, that means all of them.

That splits the work into two small helpers: `ClearApplicationFonts`, which empties fontconfig's set and resets the flags together, and `AddMissingFontFiles`, which offers the unavailable files. Keeping the clear and the flags in one function matters, because a clear without the reset would recreate the very mismatch I am removing. Both `RegisterFontFile` and the re-adding loop need the call that adds a file and logs its failure, so `AddApplicationFont` does that once with the existing message. `AddMissingFontFiles` does not query the file, so an entry recovered that way keeps the face count from its last registration, and I accept that to avoid opening each file a second time.

For callers, the visible differences are confined to files that fontconfig has lost. Ordinary repeat registrations still return the stored count without touching fontconfig. The HUD registers its font and ignores the result, so it compiles and behaves as before. Other callers that depend on a repeat registration always succeeding are unlikely, but any code that pairs calls without checking for 0 should be looked at.

A test can pin this down with two font files in a temporary directory. It registers both, renames the first away, unregisters the second, and then expects registering the first to return 0 while `RegisteredFontFiles` still lists it. After renaming it back, registering should return its face count, and a font made with its family should resolve to that path. Two unregistrations should then return true and a third should return false, which proves that the failed attempt was not counted. A further case should unregister a lost file while another is available and check that the other family still resolves.

@@ -1,6 +1,8 @@
 // Font files the game registers while it runs. fontconfig can add an application font but
 // not take a single one away again, so unregistering clears the application fonts and adds
-// back the files still registered.
+// back the files still registered. A file that cannot be added back stays registered but is
+// marked as unavailable; it is offered to fontconfig again when it is registered once more or
+// when another file is taken away.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -15,10 +17,12 @@
 namespace {
 
 // `references` counts how often the path was registered; `faces` is returned again to repeat
-// registrations.
+// registrations; `available` tells whether fontconfig holds the file now, which it does not
+// after a failed attempt to add the file back.
 struct Registration {
     int references = 0;
     int faces = 0;
+    bool available = false;
 };
 
 // A function-local static, so it is built on first use and only accessed under FontLibraryMutex.
@@ -30,6 +34,13 @@
 const FcChar8* AsFcPath(const std::filesystem::path& path) {
     // The cast needs a path whose native string is made of char, as on POSIX.
     return reinterpret_cast<const FcChar8*>(path.c_str());
+}
+
+// Gives the file to fontconfig as an application font; false (logged) when it is refused.
+bool AddApplicationFont(FcConfig* config, const std::filesystem::path& file) {
+    if (FcConfigAppFontAddFile(config, AsFcPath(file))) return true;
+    platform::LogError(platform::Format("FcConfigAppFontAddFile(%s) failed", file.c_str()));
+    return false;
 }
 
 // The number of faces in the file and the family of the first; 0 faces when FreeType cannot
@@ -48,6 +59,21 @@
     return {std::max(faces, 1), family};
 }
 
+// Takes every application font away from fontconfig, so no registered file is available.
+void ClearApplicationFonts() {
+    FcConfigAppFontClear(FcConfigGetCurrent());
+    for (auto& [file, registration] : Registered()) registration.available = false;
+}
+
+// Offers fontconfig the registered files it does not hold. A file that is refused stays in the
+// map as unavailable, because its callers still have to unregister it.
+void AddMissingFontFiles() {
+    FcConfig* config = FcConfigGetCurrent();
+    for (auto& [file, registration] : Registered()) {
+        if (!registration.available) registration.available = AddApplicationFont(config, file);
+    }
+}
+
 }  // namespace
 
 int RegisterFontFile(const std::filesystem::path& path) {
@@ -55,8 +81,9 @@
     std::error_code error;
     // Absolute, normalised paths make "fonts/../fonts/a.ttf" and "fonts/a.ttf" one registration.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-    if (auto known = Registered().find(absolute); known != Registered().end()) {
-        // A repeat registration only counts up; fontconfig already has the file.
+    // A registered file that fontconfig has lost goes through the same checks as a new one.
+    if (auto known = Registered().find(absolute); known != Registered().end() && known->second.available) {
+        // This repeat registration only counts up; fontconfig already has the file.
         ++known->second.references;
         return known->second.faces;
     }
@@ -71,13 +98,14 @@
         platform::LogError(platform::Format("font file %s cannot be registered: it is not a font", path.c_str()));
         return 0;
     }
-    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), AsFcPath(absolute))) {
-        platform::LogError(platform::Format("FcConfigAppFontAddFile(%s) failed", absolute.c_str()));
-        return 0;
-    }
+    if (!AddApplicationFont(FcConfigGetCurrent(), absolute)) return 0;
     // The file is recorded only after fontconfig accepted it, so a failed registration needs no
-    // unregistering.
-    Registered()[absolute] = Registration{1, faces};
+    // unregistering. A file that had been lost keeps its earlier references and gains this one;
+    // its face count is taken anew, since the file may have been replaced meanwhile.
+    Registration& registration = Registered()[absolute];
+    ++registration.references;
+    registration.faces = faces;
+    registration.available = true;
     platform::LogInfo(platform::Format("font file %s registered: family \"%s\"", path.c_str(), family.c_str()));
     return faces;
 }
@@ -93,15 +121,13 @@
     }
     // A file registered more than once stays until its last unregistration.
     if (--known->second.references > 0) return true;
+    const bool wasAvailable = known->second.available;
     Registered().erase(known);
-    FcConfig* config = FcConfigGetCurrent();
-    // Clearing removes every application font, so all files still registered are added back. A
-    // file that fails to come back is logged and stays in the map.
-    FcConfigAppFontClear(config);
-    for (const auto& [file, registration] : Registered()) {
-        if (!FcConfigAppFontAddFile(config, AsFcPath(file)))
-            platform::LogError(platform::Format("FcConfigAppFontAddFile(%s) failed", file.c_str()));
-    }
+    // Clearing removes every application font, so it is done only when fontconfig holds the
+    // file. Afterwards all files still registered are added back; without a clearing, only those
+    // lost earlier are tried again.
+    if (wasAvailable) ClearApplicationFonts();
+    AddMissingFontFiles();
     return true;
 }
 
